The recording and playing display cases use only a voice with default settings. A transport line that started to depend on volume, pan, reverb or chorus could therefore go unnoticed. Please cover recording, its count-in and playing with a voice whose four values are all changed, and check that the panel still shows just the transport's lines. The file's opening description should stay accurate.

The opening comment says how the checks are divided: idle cases pass a voice, while recording and playing cases go through a helper that leaves the voice at its defaults. LcdLines nevertheless takes a voice in every mode, and its header promises that only the record the mode shows is read. For the two transport modes, that promise is exercised with just one voice: volume 100, pan 64, reverb 40 and chorus 0.

Whole-line comparison already catches a stray voice line that appears unconditionally. It cannot catch a dependency that happens to be neutral at the defaults. Suppose a later change adds a pan line while playing, but only when pan is not 64. With the default voice that branch never runs, so the table loop that compares c.lines with c.expected still passes. With pan 1 the extra line appears and the comparison fails. I therefore want a voice in which volume, pan, reverb and chorus all differ from their defaults: 5, 1, 127 and 12.

I could give the helper a voice parameter, but the existing cases have no use for it, and the option would serve a single test. Calling LcdLines directly with a voice and a RecordSettings keeps both arguments in view, and one record can serve several modes. I also prefer literal expected lines to comparing the result with a second call that uses a default voice. Such a comparison would pass if both calls were wrong in the same way, whereas literals also pin the columns, rows and blanks.

Three states matter, because the fourth line differs between them. With tempo 96, bar 12 and beat 3 of the default 4 beats per bar, playing must give Temp:096, Bar :012, Beat:03/04 and the Playing mark at column 10, row 47. Recording with the same record must give the same first three lines and the START mark. Setting the bar to 0 and the beat to 1 turns the recording into a count-in: the bar line becomes Bar :000, the beat line stays at Beat:00/04, and the fourth line is four blanks followed by 4, which is 4 - 1 + 1. None of these texts contains a voice value, so the changed voice must make no difference. The program should already satisfy all three checks, since the header states this contract.

The opening comment needs attention too. It says that the recording and playing cases use the helper and its default voice, which would no longer hold for the new test. I will add a sentence that names the exception and its purpose, and keep the remark that expected lines are compared whole, because the new checks work the same way. The natural place for the test is between the transport table and the signed-byte checks, which keeps the transport cases together.

@@ -2,8 +2,9 @@
  * Checks the text and position of each line that LcdLines and LcdPanText produce, without opening
  * a window. The idle cases pass a voice and take no account of the transport, while the recording
  * and playing cases go through a helper that fills a RecordSettings and leaves the voice at its
- * defaults. Expected lines are compared whole, so a changed column, row, blank or line count fails
- * a case.
+ * defaults. One test bypasses the helper and passes a changed voice in those two modes, to show
+ * that it leaves the lines alone. Expected lines are compared whole, so a changed column, row,
+ * blank or line count fails a case.
  */
 #include "panels/LcdText.h"
 #include "play/VoiceSettings.h"
@@ -103,6 +104,40 @@
     for (const Case& c : cases) EXPECT_EQ(c.lines, c.expected) << c.what;
 }
 
+TEST(LcdText, RecordingAndPlayingIgnoreTheVoice)
+{
+    // All four values that the idle display shows differ from their defaults here.
+    VoiceSettings voice;
+    voice.volume = 5;
+    voice.pan = 1;
+    voice.reverb = 127;
+    voice.chorus = 12;
+
+    RecordSettings record;
+    record.tempo = 96;
+    record.bar = 12;
+    record.beat = 3;
+    const std::vector<LcdLine> playing = {{7, 5, "Temp:096"},
+                                          {7, 19, "Bar :012"},
+                                          {7, 33, "Beat:03/04"},
+                                          {10, 47, " Playing"}};
+    EXPECT_EQ(LcdLines(kTransportPlaying, voice, record), playing);
+    const std::vector<LcdLine> recording = {{7, 5, "Temp:096"},
+                                            {7, 19, "Bar :012"},
+                                            {7, 33, "Beat:03/04"},
+                                            {10, 47, "  START"}};
+    EXPECT_EQ(LcdLines(kTransportRecording, voice, record), recording);
+
+    // Bar 0 is the count-in, whose fourth line is the count.
+    record.bar = 0;
+    record.beat = 1;
+    const std::vector<LcdLine> countIn = {{7, 5, "Temp:096"},
+                                          {7, 19, "Bar :000"},
+                                          {7, 33, "Beat:00/04"},
+                                          {10, 47, "    4"}};
+    EXPECT_EQ(LcdLines(kTransportRecording, voice, record), countIn);
+}
+
 TEST(LcdText, ByteFieldsPrintAsSignedNumbers)
 {
     VoiceSettings voice;
